The memory tests for reading a sample build their input as little-endian XCDR1, yet the reader also takes XCDR2. There, a sequence of messages has its own length before its count, and the reader takes a different path that these tests do not exercise. Please check the memory bound for the same sequences in little-endian XCDR2 too. Also check that an XCDR2 count is held against the length of its own sequence, even when the sample has many more bytes after it. The existing XCDR1 checks must stay as strict as they are.

The `sample` function starts its buffer with the bytes `0x00, 0x01, 0x00, 0x00`, which is the encapsulation header of little-endian XCDR1, and then appends the prefix, the count and zeros. Since `rows()` takes no argument, the table-driven test has no way to ask for anything else. So the bound on memory is checked for one version of the encoding.

That matters because the reader accepts the second byte `0x07` as little-endian XCDR2 and then behaves differently for sequences of messages. It first reads a 32-bit length, narrows its end to that length, and only then reads the count and compares it with the bytes left. Sequences of numbers have no such length in either version. An error in narrowing the end, or in restoring it afterwards, could let a count allocate too much without an XCDR1 sample noticing.

Changing only the header byte would not be a fair test. Take the gid prefix, which is 24 zeros, followed by a huge count. In XCDR1 the reader sees that number as the count, which is what the row intends. Under an XCDR2 header it would see the same number as the length, and the zeros after it as a count of zero. The sample would then be cheap for a reason that has nothing to do with the bound, so the length has to be written wherever XCDR2 expects it.

I therefore let the prefix own everything before the count, including the encapsulation header. `opening` replaces `zeros` and returns the header for the chosen version plus the requested number of zeros. `put_length` writes the XCDR2 length and does nothing for XCDR1. `sample` then only has to copy the prefix and write the count, so its arithmetic for the bytes left stays the same: it used to measure a buffer that already held the header, and it still does. For XCDR1 the resulting bytes are identical to today's.

The nested row needs the length twice. After the gid comes the length of the node sequence, then a count of one, an empty namespace and an empty name, and then the length of the gid sequence inside that node. Both lengths run to the end of the sample. With `b.size()` at 28 after the header and the gid, `put_length` writes `kSampleSize - 28 - 4`, which is exactly what follows the length itself. A value one higher would be rejected before the count is reached, and the row would test nothing.

I considered giving each row a flag for whether its sequence has a length, and writing the length inside `sample`. That would cover the sequence under test, but the nested row would still need its outer length in the prefix, so the knowledge would sit in two places. Keeping it all in `rows(cdr)` is simpler, and the scan and image prefixes need no change beyond their opening, because every field in them falls on a 4-byte boundary in both versions.

The loop over the rows becomes `expect_small_cost(cdr)`, called from two tests. The XCDR1 test keeps its name, so anything that selects it by name still finds it. A second test runs the same rows in XCDR2, and a failure then tells the version by the test's name, without a longer trace. The reader's least element size leaves out the XCDR2 lengths inside a node, so the fullest count in that row is somewhat more than well-formed XCDR2 nodes could fill. That is the worst case that the reader admits, so it is the right one to measure.

The table alone does not show which limit the count is compared with, because there the sequence's length and the rest of the sample end together. The last test separates them. It writes 100 empty nodes of 24 bytes each: two empty strings, then two sequences whose length is 4 and whose count is 0. The sequence's length is 4 + 100 * 24, or 2404, and zeros fill the sample up to `kSampleSize`. This must be read whole, which also shows that the hand-built layout is valid.

The test then shortens that length to 4, which leaves room for the count and nothing else, by setting bytes 28 and 29. The count is still 100, and the sample still has far more bytes than 100 nodes need. The reader has to refuse because no bytes are left within the length. A reader that compared with the rest of the sample would instead make 100 node structs first.

For that refusal I compare the peak with `kOverhead` alone, without the multiple of the sample's size, since such a multiple would hide those 100 structs. The read goes into a separate message, `cut`, so that the nodes already held by `whole` play no part. The reason must still name `node_entities_info_seq`, so that a failure elsewhere in the sample does not pass for the expected one.

@@ -70,12 +70,26 @@
     for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(v >> (8 * i)));
 }
 
-// Little-endian XCDR1: `prefix` (every field before the sequence's count), the count, then
+enum class Cdr { kXcdr1, kXcdr2 };  // both little-endian here
+
+// The encapsulation header of a sample, then `n` zeros.
+Bytes opening(Cdr cdr, std::size_t n) {
+    Bytes b = {0x00, std::uint8_t(cdr == Cdr::kXcdr2 ? 0x07 : 0x01), 0x00, 0x00};
+    b.resize(b.size() + n, 0);
+    return b;
+}
+
+// What XCDR2 puts before the count of a sequence of messages: the sequence's length, here all
+// that is left of a sample of kSampleSize. XCDR1 puts nothing.
+void put_length(Bytes& b, Cdr cdr) {
+    if (cdr == Cdr::kXcdr2) put_u32(b, std::uint32_t(kSampleSize - b.size() - 4));
+}
+
+// `prefix` (all that a sample holds before the sequence's count), the count, then
 // zeros up to kSampleSize. The count is the bytes left, or the bytes left over
 // `element_wire_size`.
 Bytes sample(const Bytes& prefix, bool one_per_byte, std::size_t element_wire_size) {
-    Bytes b = {0x00, 0x01, 0x00, 0x00};
-    b.insert(b.end(), prefix.begin(), prefix.end());
+    Bytes b = prefix;
     const std::size_t left = kSampleSize - b.size() - 4;
     put_u32(b, std::uint32_t(one_per_byte ? left : left / element_wire_size));
     b.resize(kSampleSize, 0);
@@ -106,19 +120,19 @@
     std::function<void(const Bytes&)> read;
 };
 
-Bytes zeros(std::size_t n) { return Bytes(n, 0); }
-
-std::vector<Row> rows() {
+std::vector<Row> rows(Cdr cdr) {
     // Header: stamp (8), an empty frame_id (4).
-    const Bytes header = zeros(12);
+    const Bytes header = opening(cdr, 12);
     Bytes scan = header;
     scan.resize(header.size() + 7 * 4);  // angle_min .. range_max
     Bytes image = header;
     image.resize(header.size() + 4 + 4 + 4 + 1 + 3 + 4);  // height .. step
-    const Bytes gid = zeros(24);
+    Bytes gid = opening(cdr, 24);
+    put_length(gid, cdr);  // of the sequence of nodes after the gid
     Bytes one_node = gid;
     put_u32(one_node, 1);
     one_node.resize(one_node.size() + 4 + 4);  // empty namespace and name
+    put_length(one_node, cdr);                 // of the node's sequence of gids
     return {
         {"LaserScan.ranges (float32)", scan, 4, reads<sensor_msgs::msg::LaserScan>()},
         {"Image.data (uint8)", image, 1, reads<sensor_msgs::msg::Image>()},
@@ -134,8 +148,8 @@
     };
 }
 
-TEST(CdrMemory, NoSequenceCostsMoreThanASmallMultipleOfTheSample) {
-    for (const Row& row : rows()) {
+void expect_small_cost(Cdr cdr) {
+    for (const Row& row : rows(cdr)) {
         for (const bool one_per_byte : {true, false}) {
             SCOPED_TRACE(std::string(row.sequence) +
                          (one_per_byte ? ", one element per byte left"
@@ -146,6 +160,36 @@
                 << used / b.size() << " bytes for each byte of the sample";
         }
     }
+}
+
+TEST(CdrMemory, NoSequenceCostsMoreThanASmallMultipleOfTheSample) {
+    expect_small_cost(Cdr::kXcdr1);
+}
+
+TEST(CdrMemory, NoXcdr2SequenceCostsMoreThanASmallMultipleOfTheSample) {
+    expect_small_cost(Cdr::kXcdr2);
+}
+
+// In XCDR2 a count is held against the length before it, not against the rest of the sample:
+// 100 nodes that fill their length are read; with room for the count alone, none is made.
+TEST(CdrMemory, AnXcdr2CountIsHeldAgainstTheLengthOfItsSequence) {
+    Bytes b = opening(Cdr::kXcdr2, 24);  // gid
+    put_u32(b, 4 + 100 * 24);            // the length: the count and the nodes
+    put_u32(b, 100);
+    // Each node: empty namespace and name, then two sequences of length 4 and count 0.
+    for (int node = 0; node < 100; ++node)
+        for (const std::uint32_t v : {0u, 0u, 4u, 0u, 4u, 0u}) put_u32(b, v);
+    b.resize(kSampleSize, 0);
+    rmw_dds_common::msg::ParticipantEntitiesInfo whole, cut;
+    std::string problem;
+    EXPECT_TRUE(message_from_cdr(b.data(), b.size(), whole, problem)) << problem;
+    EXPECT_EQ(whole.node_entities_info_seq.size(), 100u);
+    b[28] = 4;  // the length: the count alone
+    b[29] = 0;
+    const std::size_t used =
+        peak_of([&] { EXPECT_FALSE(message_from_cdr(b.data(), b.size(), cut, problem)); });
+    EXPECT_LE(used, kOverhead);
+    EXPECT_NE(problem.find("node_entities_info_seq"), std::string::npos) << problem;
 }
 
 // The bound is the least size of one element: a sequence of as many elements as the bytes
